The presence tests never give two known channels a unit at the same address. In the pairing test, both requests even use the same channel and differ only in their address. If the link matched units by address alone, these tests would probably still pass, yet a report from one transfer unit would then end or rename what another one sees. Please cover this: a refresh, a departure or the end of one channel must leave the unit and monitor at that address on the other channel alone, and a departure must not interrupt the other channel's pairing.

A unit is named by two things, the session of the channel that sees it and its own address. The pairing test varies only the second. Both `going` and `staying` are made with `PresenceChannel`, one with address {1, 2, 3} and the other with {4}, and then the departure for {1, 2, 3} arrives. The check that `staying` keeps status 0 therefore proves that the address is compared, but it says nothing about the session.

This matters because two transfer units can well see the same training computer at once. The library's `Appearance` carries both a session and an address, and the simulator holds its units as pairs of the two, so the intended identity is clear. What is missing is a test that fails when one half of the pair is forgotten.

Consider a lookup that compares addresses only. With the present lines, the departure for session 7 and {1, 2, 3} cancels `going`, does not match {4}, and leaves `staying` at 0, so the test passes although the lookup is wrong. With a third request, `elsewhere`, for session 8 and {1, 2, 3}, the same lookup would probably cancel that one too. Its status would then no longer be 0 after the marker, and the new check would fail. A correct lookup leaves it at 0.

The third request needs some care in the setup. The simulator spends each injected drop on one frame, so three requests need three drops; otherwise the last one would get an answer and its status would prove nothing. The wait before the departure has to cover three frames instead of two, because a departure that overtakes `elsewhere` could not have interrupted it anyway. At the end, `elsewhere` must be waited for like `staying`, since only the end of the link finishes either of them, and both should see `System::Canceled`.

Pairings are only one of the things that hang on a unit, so I also want a test in which both channels are known and each has a unit at address {1} with a monitor mounted on it. I name the units "Here" and "There", because the recorder's lines for units carry the identifier and not the session. Two units both called "Unit" would give identical lines, and a mix-up would not show. The monitor lines carry the session, so "connected 7" and "connected 8" are already distinct. Both monitors use key 1, which is fine because the session is part of a monitor's identity.

The first six lines can come in more than one order, since the two channels do not wait for each other. I therefore look up the two appearances with `At` and check that they were given different objects. From there on, each report is sent only after the previous one has been told, so the remaining lines have one fixed order and can be compared as a whole. That is stricter than counting, because it also catches an extra line or a line in the wrong place.

The refresh comes first. Reporting session 8 and {1} as "Renamed" must give "reappeared Renamed" with the object of "There". An address-only search might find "Here" instead, and the recorded object would then be the wrong one. The departure on session 8 follows and must give "disconnected 8" and "disappeared There". The name is "There" again because the end is described from the unit's first description, which `Appearance` keeps as the original of every later one. The marker channel 9 then shows that the receiving thread has got past the departure.

After that, channel 8 itself ends, and marker 10 comes behind it. If the link collected monitors or units without regard to the session, "disconnected 7" or "disappeared Here" would turn up before "unavailable 8". Finally channel 7 goes, and its three ends have to come in their usual order. This last step is what shows that the first channel still had its monitor and its unit all along, which the mere absence of earlier lines would show less directly. In total that makes 15 lines, 9 of them after the six starts.

I considered extending the test in which a channel's end takes its monitors and units with it, but that one already counts lines and holds a pending transaction. A second channel there would make a failure harder to read. A separate test with its own name says directly which rule was broken. In the pairing test, by contrast, one more request fits naturally, because the setup is the same and only the session differs.

The second session gets a constant next to `PresenceChannel`, with the value 8, so both tests name it in the same way and it stays clear of the marker sessions 9 and 10. No existing check is dropped or weakened. The comments that speak of two pairings or of both requests have to follow the new count. I expect the link to pass as it stands, since its types already keep session and address together, but that still has to be confirmed by running the tests.

@@ -32,6 +32,8 @@
 // exactly where one event waits for another, and through At() where two units may be told in
 // either order.
 constexpr std::uint64_t PresenceChannel = 7;
+// A second channel, for the tests in which two channels see a unit at the same address.
+constexpr std::uint64_t OtherChannel = 8;
 
 // Narrows the parts without checking them, so a test can also build dates that do not exist, such
 // as month 13.
@@ -381,29 +383,76 @@
     EXPECT_EQ(recorder.lines().size(), 11u);
 }
 
+// A unit is named by its channel and its address together: what one channel reports about an
+// address leaves the unit that another channel sees there, and its monitor, as they are.
+TEST(GannetPresence, TheSameAddressOnAnotherChannelIsAnotherUnit) {
+    Recorder recorder;
+    Wire w(recorder);
+    ASSERT_TRUE(w.sim().available({PresenceChannel, "Hub", "usb-1"}));
+    ASSERT_TRUE(w.sim().available({OtherChannel, "Hub", "usb-2"}));
+    // The lines name a unit by its identifier only, so the two need different ones.
+    ASSERT_TRUE(w.sim().appear(Seen(PresenceChannel, {1}, "Here")));
+    ASSERT_TRUE(w.sim().appear(Seen(OtherChannel, {1}, "There")));
+    ASSERT_TRUE(w.sim().attach(Mountable(PresenceChannel, 1, {1})));
+    ASSERT_TRUE(w.sim().attach(Mountable(OtherChannel, 1, {1})));
+    ASSERT_TRUE(recorder.until(6));
+    // The channels do not wait for each other, so the order of these six lines is open.
+    Lines lines = recorder.lines();
+    std::size_t const here = At(lines, "appeared Here");
+    std::size_t const there = At(lines, "appeared There");
+    ASSERT_LT(here, 6u);
+    ASSERT_LT(there, 6u);
+    EXPECT_NE(recorder.objects[here], recorder.objects[there]) << "two units";
+
+    // From here on each report is told before the next is sent, which fixes the order.
+    ASSERT_TRUE(w.sim().appear(Seen(OtherChannel, {1}, "Renamed")));
+    ASSERT_TRUE(recorder.until(7));
+    EXPECT_EQ(recorder.objects[6], recorder.objects[there]) << "the other channel's unit";
+    ASSERT_TRUE(w.sim().disappear(Gone(OtherChannel, {1})));
+    ASSERT_TRUE(recorder.until(9));
+    ASSERT_TRUE(Mark(w, recorder, 9));
+    ASSERT_TRUE(w.sim().unavailable(OtherChannel));
+    ASSERT_TRUE(recorder.until(11));
+    ASSERT_TRUE(Mark(w, recorder, 10));
+    // The first channel still has its monitor and its unit to end.
+    ASSERT_TRUE(w.sim().unavailable(PresenceChannel));
+    ASSERT_TRUE(recorder.until(15));
+    lines = recorder.lines();
+    EXPECT_EQ(Lines(lines.begin() + 6, lines.end()),
+              (Lines{"reappeared Renamed", "disconnected 8", "disappeared There", "available 9",
+                     "unavailable 8", "available 10", "disconnected 7", "disappeared Here",
+                     "unavailable 7"}));
+}
+
 TEST(GannetPresence, AUnitThatGoesInterruptsItsPairing) {
     Recorder recorder;
     Wire w(recorder);
     // The service never answers; the unit was never reported either.
     w.sim().inject({orvodsim::Fault::Kind::Drop});
-    // One drop for each of the two pairings below, so neither is answered.
+    // One drop for each of the three pairings below, so none is answered.
+    w.sim().inject({orvodsim::Fault::Kind::Drop});
     w.sim().inject({orvodsim::Fault::Kind::Drop});
     // No channel or unit is announced here, so a departure can find its pairing only by the
     // session and address given to it.
     Authentication going(PresenceChannel, {1, 2, 3}, "", "1234"), staying(PresenceChannel, {4}, "", "5678");
+    // The address of the unit that goes, but on another channel.
+    Authentication elsewhere(OtherChannel, {1, 2, 3}, "", "9012");
     w.connection().authenticate(going);
     w.connection().authenticate(staying);
-    // Both requests have to be on their way first; an earlier departure would find no pairing to
-    // interrupt.
-    ASSERT_TRUE(w.sim().waitForFrames(2, Wire::Patience));
+    w.connection().authenticate(elsewhere);
+    // All three requests have to be on their way first; an earlier departure would find no pairing
+    // to interrupt.
+    ASSERT_TRUE(w.sim().waitForFrames(3, Wire::Patience));
     ASSERT_TRUE(w.sim().disappear(Gone(PresenceChannel, {1, 2, 3})));
     EXPECT_THROW(going.wait(), System::Canceled);
     EXPECT_EQ(going.status(), Status::Gone);
     // The marker shows that the departure has been handled completely, so a status still at 0
-    // afterwards means the other pairing was left alone.
+    // afterwards means that pairing was left alone.
     ASSERT_TRUE(Mark(w, recorder, 9));
     EXPECT_EQ(staying.status(), 0u) << "another unit's pairing still waits";
-    // The second pairing gets no answer and no departure, so the end of the link has to finish it.
+    EXPECT_EQ(elsewhere.status(), 0u) << "the same address on another channel still waits";
+    // These two pairings get no answer and no departure, so the end of the link has to finish them.
     w.sim().stop();
     EXPECT_THROW(staying.wait(), System::Canceled);
-}
+    EXPECT_THROW(elsewhere.wait(), System::Canceled);
+}
